The planner decides between running straight on, shifting a column and jumping in two separately written pieces of code: one for the runner's own cell, one for the cells ahead. How many straight rows the runner has behind it after a move is written a third time, where the line is followed. If one copy is tuned and another is not, the line is costed under one rule and followed under another, and nothing flags it. State the choice and the straight-row count once, used wherever they apply, with every plan coming out exactly as today.

The choice of a move is made in two places today. `best()` makes it for the cell the runner stands in, and `fillCell()` makes it for a cell the runner has not reached. Both start from running straight on, let a shift to the left and then one to the right undercut that, and finally let a jump undercut the result. The code differs in shape, but the rules are the same line for line: no shift in a tilt-free zone, none with zero straight rows behind the runner, none off the grid, and a jump only in state `kStraight`.

A third piece of the same knowledge sits in `trace()`. After each pick it works out the new count of straight rows: `kLanded` after a jump, zero after a shift, and one more, capped at `kStraight`, after running on. That is the same transition that `best()` and `fillCell()` assume when they choose which `togo()` entry to add. The three copies agree now, but only because someone keeps them in step by hand.

The cost of a slip here is unpleasant because nothing would fail loudly. If somebody changes how a landing counts in `fillCell()` but not in `trace()`, the table is costed for one state and then read at another. The line would still look plausible, and it would simply stop being the cheapest one. A change to the shift rule in `best()` alone would make the first row of a line follow a different rule from the rest.

The obvious shortcut is to have `fillCell()` call `best()` once per state. I decide against it because `best()` calls `runCost()` for the straight step on each call and for each shift that is open in that state, while `fillCell()` deliberately works those costs out once and reuses them over the states. It runs for the cells of the prepared grid, so repeating that work per state is probably worth avoiding. The sharing has to keep the costs separate from the choice.

That separation comes naturally from what depends on the state. The total for a shift is the step cost plus `togo()` at straight count zero, and the total for a jump is the flight cost plus `togo()` at `kLanded`. Neither changes with the runner's present straight count. Only the total for running on does, because its next count is one higher than the present one, capped at `kStraight`. So a small struct, `Ways`, can hold one running total per state and a single total each for left, right and jump.

Two free functions then carry the logic. `waysFrom()` fills a `Ways` for a cell, and `cheapest()` picks from it for a given straight count. `best()` calls both once, and `fillCell()` calls `waysFrom()` once and `cheapest()` for each state. The transition of the straight count becomes `straightAfter()`, which `waysFrom()` uses when it looks up `togo()` and `trace()` uses when it follows a pick.

`runCost()` and `togo()` are members of `Planner`, and I want to leave the class declaration alone, so a free function cannot call them directly. I pass them in as two lambdas, which the members build themselves. The step lambda also absorbs the one real difference in the running costs: `best()` hands on `now`, the traps and hurdles the runner is in, while `fillCell()` passes `nullptr`. The other difference, the drift of a jump, goes in as the landing column, which is `col + drift` for the runner and plain `col` for a table cell.

Moves that are not open need care. The present code skips them with conditions, and a barred move therefore never competes, even when everything else is deadly. Giving such a move the value `kDeadly` would not be equivalent, since a deadly run followed by more deadly cells adds up to more than `kDeadly`, and the barred move would then win. I start the left, right and jump totals at infinity instead. An infinite cost is never below a finite one, so a barred move still loses to any finite run.

Ties must also come out as they do now. Both present versions compare with a strict less-than, in the order straight, left, right, jump, so the earlier move keeps a tie. `cheapest()` offers the moves in that order and rejects any offer whose cost is greater than or equal to the current value. The sums are formed in the same order too, step cost first and cost to go second, so I expect the same floating-point results and not merely close ones.

Take a steerable cell inside the grid where running on totals 4.0 in every state, either shift totals 1.5, and a jump totals 3.0. In state 0 the present `fillCell()` stores 4.0 with pick 0, because shifts need a straight row. In state `kStraight` the left shift lowers the value to 1.5, the right shift ties and is refused, and the jump is dearer, so it stores 1.5 with pick -1. With the new lines `run` holds 4.0 throughout, `left` and `right` hold 1.5 and `jump` holds 3.0, and `cheapest()` returns the same two results.

The second case is a tilt-free cell with a deadly step straight ahead and a jump that totals 3.0. The present code skips both shifts, so state 0 keeps the deadly value with pick 0, and state `kStraight` takes the jump at 3.0 with `kJumpChoice`. In the new form `left` and `right` stay infinite and the outcome is identical. When `trace()` then follows that jump, `straightAfter()` gives `kLanded`, which is also the count `waysFrom()` used to look up the cost after landing.

In `trace()` I move the update of `s` to just after the pick is read, because by then the old count has served its purpose as the index for `choiceAt()`. Apart from the old update of `s` itself, neither the jump branch nor the code after it reads `s` before the next turn of the loop. The two separate assignments further down therefore become unnecessary, and the `continue` in the jump branch no longer needs its own bookkeeping.

A landing beyond the end of the line needs no special treatment by the callers. `waysFrom()` receives `goal_.endRow` and adds nothing to the flight's cost when the landing row lies past it, exactly as both versions do today. The grid edges are handled by `col > 0` and `col + 1 < kCols`, which are the present bounds checks written for each side. The remaining work is slightly less than before, since the `togo()` values for shifts are looked up once per cell and not once per eligible state.

No caller has to change. `app/Bot.cpp` calls `prepare()` and then `trace()`, the tests go through `plan()`, and the signatures of `best()` and `fillCell()` stay as they are. The existing plan tests should hold unaltered, and they are the main guard for this work. If I were to add a case, it would compare `col` and `move` of lines traced from several starting rows over one prepared view with the values they have now, including a start in a tilt-free zone, one on the outermost column and one where both shifts cost the same.

@@ -1,6 +1,7 @@
 #include "app/BotPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bot {
 namespace {
@@ -32,6 +33,55 @@
 constexpr int kClearAfter = 1;
 
 constexpr std::int8_t kJumpChoice = 2;
+
+// The straight rows behind the runner once it has made a choice.
+int straightAfter(int straight, std::int8_t pick) {
+    if (pick == kJumpChoice) return kLanded;
+    return pick == 0 ? std::min(kStraight, straight + 1) : 0;
+}
+
+// What each move from a cell costs up to the line's end, infinite if it is not open.
+// Only running straight on depends on the straight rows behind the runner.
+struct Ways {
+    std::array<float, kStates> run{};
+    float left = std::numeric_limits<float>::infinity();
+    float right = left, jump = left;
+};
+
+// The ways on from a cell. `step(to)` is the cost of running into the next row's column
+// `to`, `togo(row, col, straight)` the cost to go on from a state, and `jump` the cost of
+// a jump that lands at `landRow`, `landCol`.
+template <class Step, class Togo>
+Ways waysFrom(const RoadView& view, int endRow, int row, int col, float jump, int landRow, int landCol, Step step,
+              Togo togo) {
+    Ways ways;
+    const float on = step(col);
+    for (int s = 0; s < kStates; ++s)
+        ways.run[static_cast<size_t>(s)] = on + togo(row + 1, col, straightAfter(s, 0));
+    if (!(view.flags(row, col) & kTiltFree)) {
+        if (col > 0) ways.left = step(col - 1) + togo(row + 1, col - 1, straightAfter(kStraight, -1));
+        if (col + 1 < kCols) ways.right = step(col + 1) + togo(row + 1, col + 1, straightAfter(kStraight, 1));
+    }
+    if (jump < kDeadly)
+        ways.jump = jump + (landRow <= endRow ? togo(landRow, landCol, straightAfter(kStraight, kJumpChoice)) : 0.0f);
+    return ways;
+}
+
+// The cheapest way on with `straight` straight rows behind the runner, and its cost: a
+// shift needs one such row, a jump all kStraight. On a tie the move offered first stays.
+float cheapest(const Ways& ways, int straight, std::int8_t& pick) {
+    float value = ways.run[static_cast<size_t>(straight)];
+    pick = 0;
+    const auto offer = [&](float cost, std::int8_t choice) {
+        if (cost >= value) return;
+        value = cost;
+        pick = choice;
+    };
+    if (straight > 0) offer(ways.left, -1);
+    if (straight > 0) offer(ways.right, 1);
+    if (straight == kStraight) offer(ways.jump, kJumpChoice);
+    return value;
+}
 
 PlanGoal goalOf(const RoadView& view, const PlanRequest& request, int startRow) {
     PlanGoal goal;
@@ -276,65 +326,20 @@
 // columns aside. `now` is what the runner is in, at its own cell.
 float Planner::best(const RoadView& view, int row, int col, int straight, float jump, int drift, const Inside* now,
                     std::int8_t& pick) const {
-    const bool steerable = !(view.flags(row, col) & kTiltFree);
-    const int onward = std::min(kStraight, straight + 1);
-    float value = runCost(view, row, col, col, now) + togo(row + 1, col, onward);
-    pick = 0;
-    for (int d : {-1, 1}) {
-        if (!steerable || straight == 0 || col + d < 0 || col + d >= kCols) continue;
-        const float cost = runCost(view, row, col, col + d, now) + togo(row + 1, col + d, 0);
-        if (cost < value) {
-            value = cost;
-            pick = static_cast<std::int8_t>(d);
-        }
-    }
-    if (straight == kStraight && jump < kDeadly) {
-        const int land = row + length_;
-        const float total = jump + (land <= goal_.endRow ? togo(land, col + drift, kLanded) : 0.0f);
-        if (total < value) {
-            value = total;
-            pick = kJumpChoice;
-        }
-    }
-    return value;
+    const auto step = [&](int to) { return runCost(view, row, col, to, now); };
+    const auto onward = [&](int r, int c, int s) { return togo(r, c, s); };
+    const Ways ways = waysFrom(view, goal_.endRow, row, col, jump, row + length_, col + drift, step, onward);
+    return cheapest(ways, straight, pick);
 }
 
 // What best() gives for every state of a cell the runner is not in yet, with the moves'
 // costs, which do not depend on the state, worked out once.
 void Planner::fillCell(const RoadView& view, int row, int col) {
-    const bool steerable = !(view.flags(row, col) & kTiltFree);
-    const float straight = runCost(view, row, col, col, nullptr);
-    std::array<float, 2> shift{};  // to col - 1, col + 1
-    std::array<bool, 2> canShift{};
-    for (size_t i = 0; i < 2; ++i) {
-        const int to = col + (i == 0 ? -1 : 1);
-        canShift[i] = steerable && to >= 0 && to < kCols;
-        if (canShift[i]) shift[i] = runCost(view, row, col, to, nullptr);
-    }
+    const auto step = [&](int to) { return runCost(view, row, col, to, nullptr); };
+    const auto onward = [&](int r, int c, int s) { return togo(r, c, s); };
     const float jump = flight_[cell(row, col)];
-    const int land = row + length_;
-    for (int s = 0; s < kStates; ++s) {
-        float value = straight + togo(row + 1, col, std::min(kStraight, s + 1));
-        std::int8_t pick = 0;
-        for (size_t i = 0; i < 2 && s > 0; ++i) {
-            if (!canShift[i]) continue;
-            const int d = i == 0 ? -1 : 1;
-            const float cost = shift[i] + togo(row + 1, col + d, 0);
-            if (cost < value) {
-                value = cost;
-                pick = static_cast<std::int8_t>(d);
-            }
-        }
-        if (s == kStraight && jump < kDeadly) {
-            const float total = jump + (land <= goal_.endRow ? togo(land, col, kLanded) : 0.0f);
-            if (total < value) {
-                value = total;
-                pick = kJumpChoice;
-            }
-        }
-        togo_[at(row, col, s)] = value;
-        choice_[at(row, col, s)] = pick;
-    }
+    const Ways ways = waysFrom(view, goal_.endRow, row, col, jump, row + length_, col, step, onward);
+    for (int s = 0; s < kStates; ++s) togo_[at(row, col, s)] = cheapest(ways, s, choice_[at(row, col, s)]);
 }
 
 PathPlan Planner::plan(const RoadView& view, const PlanRequest& request) {
@@ -379,6 +384,7 @@
     for (int row = plan.startRow; row <= plan.endRow;) {
         plan.col[static_cast<size_t>(row)] = col;
         const std::int8_t pick = row == plan.startRow ? first : row < plan.endRow ? choiceAt(row, col, s) : 0;
+        s = straightAfter(s, pick);
         if (pick == kJumpChoice) {
             const int shift = row == plan.startRow ? drift : 0;
             plan.move[static_cast<size_t>(row)] = Move::Jump;
@@ -386,11 +392,9 @@
                 plan.col[static_cast<size_t>(row + k)] = flightCol(col, shift, k, length_);
             col += shift;
             row += length_;
-            s = kLanded;
             continue;
         }
         col += pick;
-        s = pick == 0 ? std::min(kStraight, s + 1) : 0;
         ++row;
     }
     return plan;
